The firstfruits screen tests show that a date one day outside the month is refused, but not that a typed date on the period's first or last day is saved. They also leave out a month still ahead of today, where the automatic date should be its first day. Cover both, the typed dates for a month and for the whole year, so an off-by-one bound is caught.

The save checks already look at the period from the outside. Their comment says that the first two dates miss March by a single day, one on each side, and that the zero row has a date inside the period. That pins the refusals, but a bound can also be wrong in the other direction. If the check refused the first day itself, 29022024 would still be refused with the same message, and the "before the period" row would stay green while a user could no longer save an offering dated 1 March.

The missing half is therefore acceptance at the exact ends. DateRange documents both ends as included, and checkSave is documented to refuse only a date outside the period or an amount of zero or less, so 01032024 and 31032024 with an amount of 5 must be stored when March is chosen. The picker also offers "Geral", which monthPeriod describes as the whole year. There the ends are 01012024 and 31122024. Under a bound that wrongly stayed on the month, both would be refused, so the two year rows also prove that the bounds follow the choice.

The second gap is the automatic date. autoDate is described as today, kept inside the period, and this has two sides: a period already over, and a period still to come. With a current day of 15 March 2024, April lies wholly ahead, so a new row must show 1 April 2024. A version that only limited today to the last day would leave 15 March in the field. I want that row posted as well, because the date offered by the screen has to pass the screen's own save check.

I keep the accepted dates in a data-driven test of their own instead of adding rows to saveChecks. That test expects a warning, an empty table and a row still in edit, so accepted dates would need a branch in its body. A separate test states the opposite outcome plainly. The dates stay bare digits, typed into EdData with ChkAutoData off, because this sends them through the same field and the same post action. The expected QDate is parsed from those digits, which saves a column that could drift from the text typed.

For each accepted row I check that the dataset has left editing, that exactly one stored row carries the typed date, and that Total reads 5,00. The stored date matters more than a plain row count, since it would expose an automatic date replacing the typed one. Total matters because the listing has its own condition on the period: a row saved on the last day but left out of the list would show there. For April, Total must read 7,25 after the post. No program code has to change, since these expectations follow from the documented rules.

@@ -111,6 +111,18 @@
         // "Geral" lifts the month limit: the four inserted rows and the typed one make 5.
         chooseMonth(QStringLiteral("Geral"), 2024);
         QCOMPARE(w<QLabel>("counter")->text(), QStringLiteral("5"));
+    }
+
+    // April lies wholly after today (15 March), so the automatic date is its first day, and the
+    // row so dated can be saved.
+    void aMonthAheadOfTodayDatesANewRowOnItsFirstDay() {
+        openScreen();
+        chooseMonth(QStringLiteral("Abril"), 2024);
+        typeRow(church.donor1, QStringLiteral("7,25"));
+        QCOMPARE(w<DbDateEdit>("EdData")->date(), QDate(2024, 4, 1));
+        QVERIFY(clickAction(w<QAction>("ToolPost")));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(w<QLabel>("Total")->text(), QStringLiteral("7,25"));
     }
 
     // The first two dates miss the March period by a single day, one on each side. The zero row
@@ -144,6 +156,33 @@
         QCOMPARE(rows(), 0);
         QVERIFY(screen->rows()->isEditing());
         QVERIFY(clickAction(w<QAction>("ToolCancel")));
+    }
+
+    // The counterpart of the refusals above: the first and the last day belong to the period, be
+    // it a month or the whole year ("Geral").
+    void bothEndsOfThePeriodAreAccepted_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month start") << QStringLiteral("Março") << QStringLiteral("01032024");
+        QTest::newRow("month end") << QStringLiteral("Março") << QStringLiteral("31032024");
+        QTest::newRow("year start") << QStringLiteral("Geral") << QStringLiteral("01012024");
+        QTest::newRow("year end") << QStringLiteral("Geral") << QStringLiteral("31122024");
+    }
+    void bothEndsOfThePeriodAreAccepted() {
+        QFETCH(QString, item);
+        QFETCH(QString, date);
+        openScreen();
+        chooseMonth(item, 2024);
+        w<QCheckBox>("ChkAutoData")->setChecked(false);
+        typeRow(church.donor1, QStringLiteral("5"));
+        typeInto(w<DbDateEdit>("EdData"), date);
+        QVERIFY(clickAction(w<QAction>("ToolPost")));
+        QVERIFY(!screen->rows()->isEditing());
+        QCOMPARE(church.count(QStringLiteral("SELECT COUNT(*) FROM Primicias WHERE Data = ?"),
+                              {QDate::fromString(date, QStringLiteral("ddMMyyyy"))}),
+                 1);
+        // The list takes in the same days as the save check.
+        QCOMPARE(w<QLabel>("Total")->text(), QStringLiteral("5,00"));
     }
 
     // The button posts the pending row and then opens another. When the post is refused, the
